makeThumbnail always takes its picture from 10% into the video, which is meant to get past a black lead-in. When the opening is dark for longer than that, the thumbnail is a black rectangle that tells the viewer nothing about the clip.

When the picture at that point is nearly black, the thumbnail should come from somewhat later in the video if there is something to see there. If the later picture is dark too, or cannot be had, the one from 10% should still be used. Videos whose picture at 10% is visible should get the same thumbnail as today.

makeThumbnail starts a libmpv player with the image output, with "frames" set to "1" and "start" set to "10%", so libmpv writes one JPEG into a temporary folder. The code loads the first file it finds there, throws "the video gave no frame" if the QImage is null, and then scales the image to maxEdge. The picture's content is not examined between the null check and the scaling, so a completely black frame is as acceptable as any other. The fixed 10% is the only defence against a dark opening, and it fails as soon as the opening lasts longer than a tenth of the video.

Take a 60 second clip that stays black for its first 10 seconds. The 10% position is at 6 seconds, so the present code returns a black thumbnail. With the new behaviour the frame at 6 seconds is judged nearly black, a second frame is taken at 30%, which is 18 seconds, and that visible frame becomes the thumbnail. For a clip that is already lit at 6 seconds, the check is false, no second player starts, and the same frame goes on to the scaling step.

Simply moving the fixed position from 10% to 30% would be less code, but it would change the thumbnail of almost every video and would only move the failure to longer openings. The MediaModule interface also promises an early frame, so 10% should remain the preferred position. I therefore look at 30% only when the first frame has proved useless. I stop at two positions, because each one costs a new player and a wait of its own.

Two positions mean that the player part has to run twice, so it becomes a coroutine, frameAt, which takes the path and the start position and returns the QImage. Its body is the existing sequence of temporary folder, player, wait and load, and each call has its own QTemporaryDir, so the second JPEG cannot be confused with the first. The image is loaded into memory before that folder goes away. As a free function in an unnamed namespace it needs no declaration in the header, but it has to write MpvMediaModule::kFrameWaitMs with the class name. The check that the video file exists stays in makeThumbnail and still comes first.

For the darkness test I scale the frame to a 16 by 16 grid with smooth transformation and compare each cell's qGray value with 24. The frame counts as nearly black only if all cells are below 24. An average over the whole picture would be simpler, but it would reject a night scene with one lit window. With cells, a white area covering about a tenth of one cell gives that cell roughly 25, which is enough to keep the frame. Looking at single full-size pixels would go wrong the other way, since one noisy pixel in a black frame could make it pass.

The second attempt must not make anything worse. If the 30% player fails, times out or gives no frame, frameAt throws std::runtime_error, and makeThumbnail catches it and keeps the frame from 10%. If the later frame is nearly black as well, the first one is also kept, so an entirely black video ends with the same picture as today. An error from the first attempt is not caught, so an unreadable video still throws as the interface says.

The cost is time. A dark opening now needs two players, one after the other, and each may wait up to kFrameWaitMs, which is 10000 ms, so the frame waits can add up to about 20 seconds instead of 10 in the worst case. I accept that, because it happens only when the first frame arrived and was dark. The first player is released before the second starts, so at most the ending of its core, on a worker, overlaps with the second.

Tests should pin down a video that is black at 10% and coloured at 30%, where the thumbnail must show the colour. A video that is coloured at 10% with a different colour at 30% must keep the first colour, and an entirely black video must still yield a thumbnail instead of an exception. A file that is not a video should still throw.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr quint64 kDurationId = 1;
+
+// Where a thumbnail's frame is taken, and where instead when that one is nearly black.
+constexpr const char* kFrameStart = "10%";
+constexpr const char* kLaterFrameStart = "30%";
+// A frame is nearly black when every cell of a grid this wide and high is darker than the level (0..255).
+constexpr int kBlackGrid = 16;
+constexpr int kBlackLevel = 24;
 
 } // namespace
 
@@ -63,11 +70,11 @@
     co_return outcome.value;
 }
 
-QCoro::Task<QString> MpvMediaModule::makeThumbnail(QString videoPath, QString outputFolder, int maxEdge)
+namespace {
+
+// The video's frame at `start` (a libmpv position), full size. Throws when the video cannot be read or gives none.
+QCoro::Task<QImage> frameAt(QString videoPath, QByteArray start)
 {
-    const QFileInfo video(videoPath);
-    if (!video.isFile())
-        throw std::runtime_error("no such video file");
     QTemporaryDir frames;
     if (!frames.isValid())
         throw std::runtime_error("no temporary folder for the frame");
@@ -77,7 +84,7 @@
                                                          {"vo-image-format", "jpg"},
                                                          {"vo-image-outdir", QFile::encodeName(frames.path())},
                                                          {"frames", "1"},
-                                                         {"start", "10%"},
+                                                         {"start", start},
                                                          {"ao", "null"},
                                                          {"audio", "no"},
                                                          {"cache-on-disk", "no"},
@@ -92,7 +99,7 @@
     if (!player->command({"loadfile", MpvPlayer::sourceOfFile(videoPath), "replace"}))
         throw std::runtime_error(player->lastError().toStdString());
     const PlayerWait::Outcome late{0, QStringLiteral("no frame in time")};
-    const PlayerWait::Outcome outcome = co_await wait.wait(kFrameWaitMs, late);
+    const PlayerWait::Outcome outcome = co_await wait.wait(MpvMediaModule::kFrameWaitMs, late);
     player.reset();
     if (!outcome.error.isEmpty())
         throw std::runtime_error(outcome.error.toStdString());
@@ -101,6 +108,39 @@
     QImage frame = written.isEmpty() ? QImage() : QImage(QDir(frames.path()).filePath(written.first()));
     if (frame.isNull())
         throw std::runtime_error("the video gave no frame");
+    co_return frame;
+}
+
+bool isNearlyBlack(const QImage& frame)
+{
+    const QImage cells = frame.scaled(kBlackGrid, kBlackGrid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (int y = 0; y < cells.height(); ++y) {
+        for (int x = 0; x < cells.width(); ++x) {
+            if (qGray(cells.pixel(x, y)) >= kBlackLevel)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+QCoro::Task<QString> MpvMediaModule::makeThumbnail(QString videoPath, QString outputFolder, int maxEdge)
+{
+    const QFileInfo video(videoPath);
+    if (!video.isFile())
+        throw std::runtime_error("no such video file");
+
+    QImage frame = co_await frameAt(videoPath, kFrameStart);
+    if (isNearlyBlack(frame)) {
+        try {
+            const QImage later = co_await frameAt(videoPath, kLaterFrameStart);
+            if (!isNearlyBlack(later))
+                frame = later;
+        } catch (const std::runtime_error&) {
+            // The dark frame is still a picture of the video: keep it.
+        }
+    }
     if (frame.width() > maxEdge || frame.height() > maxEdge)
         frame = frame.scaled(maxEdge, maxEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 
